The overlay suite checks drawn frames pixel for pixel only where the overlay's bitmap has the size of the view. A large photo, however, gets an overlay at the picture's full resolution, so stray or missing pixels there would go unnoticed. The shared trimming helpers `ViewScale` and `PaintWhite` are not checked directly at all. Please cover frames drawn, erased, replaced and moved on an overlay larger than the view. Please also cover the scale, including no picture and no width, and the blank sheet: its colour, later growth and memory use. Existing checks must stay, and the program itself must not change.

The frame test opens a 300 x 200 picture, and its own comment says that view and overlay are both 300 x 200. It calls `trim::DrawFrame` in yellow, compares the overlay, draws the same edges in white and compares again. That is a strict check, but it runs in the one situation where the bitmap and the view coincide. Clipping at the view's edge and clipping at the bitmap's edge give the same pixels there, so the test cannot tell them apart.

The usual case for a photo is different. The entry test ends with `crop.bai()` equal to 3.0, which means three full pixels for each view pixel. The overlay's bitmap is created at the picture's resolution, so a frame in view pixels occupies only its top-left part. If drawing or erasing went wrong only on such a bitmap, the frame test would still pass.

The helpers in `trim/overlay.h` are the second gap. `ViewScale` promises full pixels per view pixel, and 0 while the view has no picture or no width. `PaintWhite` promises a white bitmap of the given size, a white brush for later size changes, and no memory spent on the white. The entry test reads the scale only through `crop.bai()`, which is a stored copy of it and not the function's result.

I keep the existing table of frames and move its loop into a helper, `ExpectDrawnAndErased`, which takes the user and a list of frames. The body is the same: trace, draw, compare, erase, compare. The existing test then passes its table to the helper and loses no check. The comment about edges no drag reaches stays with the table, because it explains why those values were chosen.

The obvious alternative is to run the same table over two picture sizes. I decide against it because the comments in the table would become false. The frame (400, 300)-(500, 400) is wholly outside a 300 x 200 bitmap, but it lies well inside a 900 x 600 one. A second table written for the larger bitmap says what each of its frames is for, and the shared helper keeps the two tests equally strict.

For the larger overlay I choose a 900 x 600 picture in a 600 x 490 client area, which gives a 600 x 400 view. An 1800 x 1200 overlay would serve too, but every frame costs two comparisons of the whole bitmap, and 900 x 600 has a quarter of the pixels. The test first asserts the overlay's geometry and its bitmap width of 900, so it cannot silently fall back to the case where the sizes are equal.

One example shows the difference. The frame (550, 350)-(700, 450) crosses the right and bottom edges of the 600 x 400 view. On the present 300 x 200 overlay a frame at those edges would paint nothing, and code that clipped at the view would look correct. On the 900 x 600 overlay all four sides and all four handles must appear, and the white pass must remove all of them. Another frame, (600, 400)-(880, 560), starts at the view's bottom-right corner and must appear whole as well.

Drawing by direct calls does not show that the handlers erase with the same edges they drew. So I add a test that acts as the user does on the 1800 x 1200 overlay: pick one ratio, pick another, then drag the frame. After each action the overlay must hold exactly one frame. I read the first ratio's frame from the fields, because its exact edges belong to the ratio rules and not to this test.

The second ratio gives (200, 100)-(400, 300) on a 600 x 400 view, so the moves can be stated in numbers. A press at (300, 200) is 100 pixels from the left and top edges. Moving the mouse to (310, 190) must therefore show (210, 90)-(410, 290), and moving it to (250, 230) must show (150, 130)-(350, 330). A yellow pixel left from an earlier position fails the comparison. Letting the button go must leave the last frame as it is.

For the scale I add direct checks beside the ones that exist. The entry test expects `ViewScale` to be 3.0 together with `crop.bai()`. The test with the 315 x 210 view expects 1800.0 / 315 from both. That quotient is not a whole number, so a scale rounded to an integer would fail. I use `EXPECT_DOUBLE_EQ` there, since the test should not depend on how the division is written.

A separate test covers the limits of the scale. Before any picture is opened it must be 0. A 1200 x 1600 picture in a 300 x 400 view gives 4.0 on either axis, which alone does not show which axis is used. I therefore set the view's width to 600 and leave its height: 1200 / 600 is 2.0, while the height would still give 4.0. With the width at 0 the result must be 0, so that nothing that uses the scale divides by zero.

`PaintWhite` gets a test that starts from a red 40 x 30 bitmap with a yellow brush and asks for a smaller, an equal and a larger size. Each result must be white throughout. Then the bitmap grows to 60 x 50. New pixels take the canvas brush colour, so if the helper left the yellow brush in place, the grown area would be yellow although the first comparison had passed.

The memory promise needs its own check, because pixels read as white whether they are stored or not. For an 1800 x 1200 sheet `WrittenBytes` must be 0 right after painting. After one pixel is set it must stay below a hundredth of the full 6,480,000 bytes, which is 64,800. A row is 5,400 bytes, so the limit leaves room for rounding up to memory pages. I avoid an exact count, since that would tie the test to the page size.

Only tests and the opening comment change, and that comment now also names the scale, the blank state and the two kinds of overlay. The expectations come from the declared contracts of the helpers and from frame positions that the suite already relies on, so they should hold for the program as it stands. What still has to be checked by running the suite is the time taken by the 1800 x 1200 comparisons, of which there are five in the drag test.

@@ -1,5 +1,6 @@
 // The crop overlay: laid over the fitted view on entering the trimming tab,
-// hidden by leaving it, and the frame drawn and erased on it pixel for pixel.
+// hidden by leaving it, its scale and its blank state, and the frame drawn and
+// erased on it pixel for pixel, on an overlay as large as the view or larger.
 #include "trim/overlay.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 // A 1800 x 1200 picture fitted as a 600 x 400 view.
 void OpenLarge(User& user) { OpenPicture(user, 1800, 1200, 600, 490); }
+
+// Draws each frame with the drawing routine itself, then erases it; the
+// overlay must be exact after both.
+void ExpectDrawnAndErased(User& user, const std::vector<Frame>& frames) {
+  TForm1& f = user.form();
+  for (const Frame& fr : frames) {
+    SCOPED_TRACE(::testing::Message() << fr);
+    trim::DrawFrame(f, clYellow, fr.x1, fr.y1, fr.x2, fr.y2);
+    EXPECT_TRUE(OverlayShows(user, {fr}));
+    trim::DrawFrame(f, clWhite, fr.x1, fr.y1, fr.x2, fr.y2);
+    EXPECT_TRUE(OverlayShows(user, {}));
+  }
+}
 
 TEST(Overlay, EnteringTheTabLaysAWhiteOverlayOverTheFittedView) {
   User user;
@@ -36,6 +50,7 @@
   EXPECT_EQ(FrameOf(f), (Frame{0, 0, 0, 0}));
   EXPECT_EQ(f.crop.size(), 0);
   EXPECT_EQ(f.crop.bai(), 3.0);
+  EXPECT_EQ(trim::ViewScale(f), 3.0);
 }
 
 TEST(Overlay, EnteringTheTabFitsAViewLeftElsewhereSoFrameAndCutAgree) {
@@ -51,6 +66,8 @@
   user.PickTab("TabSheet2");
   EXPECT_EQ(user.Geometry("Image1"), (TRect{0, 90, 315, 300}));
   EXPECT_EQ(user.Geometry("Image4"), user.Geometry("Image1"));
+  EXPECT_DOUBLE_EQ(trim::ViewScale(user.form()), 1800.0 / 315);
+  EXPECT_DOUBLE_EQ(user.form().crop.bai(), 1800.0 / 315);
   user.PickItem("RadioGroup2", 0);  // (52, 35)-(262, 175) on the 315 x 210 view
   EXPECT_EQ(user.Caption("Label14"), "トリミングの大きさ:1200×800");
   user.Click("SpeedButton5");
@@ -115,9 +132,8 @@
   User user;
   OpenPicture(user, 300, 200);  // fits: view and overlay 300 x 200
   user.PickTab("TabSheet2");
-  TForm1& f = user.form();
-  // The drawing routine itself, at edges no drag of a ratio frame reaches.
-  const Frame frames[] = {
+  // Edges no drag of a ratio frame reaches.
+  const std::vector<Frame> frames = {
       {50, 40, 250, 160},    // ordinary
       {-20, -30, 310, 205},  // every edge beyond the bitmap
       {296, 196, 303, 203},  // the bottom-right handles half outside
@@ -126,13 +142,77 @@
       {0, 0, 0, 0},          // no frame: a point and four handles at the origin
       {400, 300, 500, 400},  // wholly outside
   };
-  for (const Frame& fr : frames) {
-    SCOPED_TRACE(::testing::Message() << fr);
-    trim::DrawFrame(f, clYellow, fr.x1, fr.y1, fr.x2, fr.y2);
-    EXPECT_TRUE(OverlayShows(user, {fr}));
-    trim::DrawFrame(f, clWhite, fr.x1, fr.y1, fr.x2, fr.y2);
-    EXPECT_TRUE(OverlayShows(user, {}));
+  ExpectDrawnAndErased(user, frames);
+}
+
+TEST(Overlay, AnOverlayLargerThanTheViewTakesFramesUpToItsOwnEdges) {
+  User user;
+  OpenPicture(user, 900, 600, 600, 490);
+  user.PickTab("TabSheet2");
+  ASSERT_EQ(user.Geometry("Image4"), (TRect{0, 90, 600, 490}));
+  ASSERT_EQ(user.SlotBitmap("Image4")->Width(), 900);
+  const std::vector<Frame> frames = {
+      {100, 50, 500, 350},   // inside the view
+      {550, 350, 700, 450},  // across the view's right and bottom edges
+      {600, 400, 880, 560},  // from the view's corner outwards
+      {-20, -30, 910, 605},  // every edge beyond the bitmap
+      {896, 596, 903, 603},  // the bottom-right handles half outside the bitmap
+  };
+  ExpectDrawnAndErased(user, frames);
+}
+
+TEST(Overlay, AFrameReplacedOrMovedLeavesNoTraceOnAPictureSizedOverlay) {
+  User user;
+  OpenLarge(user);
+  user.PickTab("TabSheet2");
+  ASSERT_EQ(user.SlotBitmap("Image4")->Width(), 1800);
+  user.PickItem("RadioGroup2", 0);
+  const Frame first = FrameOf(user.form());
+  EXPECT_TRUE(OverlayShows(user, {first}));
+  user.PickItem("RadioGroup2", 6);
+  EXPECT_TRUE(OverlayShows(user, {{200, 100, 400, 300}}));
+
+  user.MouseDown("Image4", 300, 200);
+  user.MouseMove("Image4", 310, 190);
+  EXPECT_TRUE(OverlayShows(user, {{210, 90, 410, 290}}));
+  user.MouseMove("Image4", 250, 230);
+  EXPECT_TRUE(OverlayShows(user, {{150, 130, 350, 330}}));
+  user.MouseUp("Image4", 250, 230);
+  EXPECT_TRUE(OverlayShows(user, {{150, 130, 350, 330}}));
+}
+
+TEST(Overlay, TheScaleIsMeasuredOnTheWidthAndIsZeroWithoutOne) {
+  User user;
+  EXPECT_EQ(trim::ViewScale(user.form()), 0.0);  // no picture
+  OpenPicture(user, 1200, 1600, 600, 490);
+  ASSERT_EQ(user.Geometry("Image1"), (TRect{0, 90, 300, 490}));
+  EXPECT_EQ(trim::ViewScale(user.form()), 4.0);
+  user.form().Image1->SetWidth(600);  // the height alone would still give 4
+  EXPECT_EQ(trim::ViewScale(user.form()), 2.0);
+  user.form().Image1->SetWidth(0);
+  EXPECT_EQ(trim::ViewScale(user.form()), 0.0);
+}
+
+TEST(Overlay, ABlankSheetIsWhiteAndStaysWhiteWhenItGrows) {
+  for (const Extent& size : {Extent{30, 20}, Extent{40, 30}, Extent{50, 45}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    TBitmap sheet = SolidBitmap(40, 30, kRed);
+    sheet.Canvas().Brush.Color = clYellow;
+    trim::PaintWhite(sheet, size.width, size.height);
+    EXPECT_TRUE(SamePixels(&sheet, SolidBitmap(size.width, size.height, kWhite)));
+    sheet.SetSize(60, 50);  // new pixels take the brush's colour
+    EXPECT_TRUE(SamePixels(&sheet, SolidBitmap(60, 50, kWhite)));
   }
+}
+
+TEST(Overlay, ABlankSheetTakesMemoryOnlyWhereItIsDrawnOn) {
+  TBitmap sheet;
+  trim::PaintWhite(sheet, 1800, 1200);
+  EXPECT_EQ(sheet.Handle()->WrittenBytes(), 0u);
+  sheet.SetPixel(5, 7, kRed);
+  EXPECT_EQ(sheet.Pixel(5, 7), kRed);
+  EXPECT_EQ(sheet.Pixel(5, 8), kWhite);
+  EXPECT_LT(sheet.Handle()->WrittenBytes(), sheet.Handle()->Bytes() / 100);
 }
 
 TEST(Overlay, CornerMarkKeepsTheBottomLeftPixelWhite) {
